IotdaHourIsUtc leaves the process without a TZ value, even when one was set before the test ran, so later tests in the same process run under a different zone. The test should leave TZ as it found it, including when it stops early.

The test sets TZ to Asia/Tokyo to show that the zone does not affect the hour in the client id, and near its end it calls unsetenv and tzset. The comment there says the zone is put back, but that holds only when TZ was unset to begin with. The earlier value is never read, so it cannot be restored. The cleanup is also an ordinary statement after the loop. A fatal gtest assertion returns from the test body, and the loop probably has one on the number of results. If it fired, Tokyo would stay in force for whatever runs next.

Both faults come from the same place, so I want one object that remembers the old state and restores it in its destructor. A local struct declared just before the setenv call is enough, because a return from the test body still destroys it. Saving the value in a plain variable and restoring it at the bottom would fix the lost value but not the early exit. Only this test appears to need the zone, so the fixture can probably stay as it is.

If the process starts with TZ=Europe/Berlin, the present lines finish with TZ unset, and local time falls back to the system default. With the guard, TZ is Europe/Berlin again afterwards. If TZ starts unset, it ends unset both ways. An empty TZ is a separate case, because it normally means UTC while an unset one means the system default. The guard therefore keeps a flag next to the string. The string has to be a copy, since setenv may invalidate the pointer that getenv returned.

One side effect is that the final check, which passes -1 to iotauth.iotda through pcall, now runs while Tokyo is still set. It expects only "false", and the refusal of a negative time should not depend on the zone, so the expectation stands. The existing checks keep their values, and the restoration needs no test of its own.

@@ -295,6 +295,20 @@
 // even 0, and 0 when it is missing or nil. For 1700000000 the hour is 2023111422; Tokyo's zone
 // would make it 2023111507.
 TEST_F(IotAuth, IotdaHourIsUtc) {
+    // The environment belongs to the whole process, so the zone found here is put back for the
+    // tests that follow, also when an ASSERT leaves this one early. An empty TZ differs from an
+    // unset one, hence the flag.
+    struct ZoneGuard {
+        const bool was_set = getenv("TZ") != nullptr;
+        const std::string old = was_set ? getenv("TZ") : ""; // a copy: setenv may free the original
+        ~ZoneGuard() {
+            if (was_set)
+                setenv("TZ", old.c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+    } guard;
     setenv("TZ", "Asia/Tokyo", 1); // must not matter
     tzset();
     struct Case {
@@ -316,10 +330,7 @@
         std::string h = got[0].substr(got[0].size() - 10);
         EXPECT_EQ(got[2], lower(ossl_hmac("SHA256", h, "pw"))) << c.call;
     }
-    // The environment belongs to the whole process, so the zone is put back for the tests that
-    // follow.
-    unsetenv("TZ");
-    tzset();
+    // A time before 1970 is refused.
     EXPECT_EQ(run("return pcall(iotauth.iotda, 'd', 'pw', -1)")[0], "false");
 }
 
